When the phone turns, sleeps or wakes, announce_change tells the other live processes one after another and waits up to 500 ms for each. One process that does not answer therefore holds up every process after it, as well as the announcing process's own change, and several such processes add their waits together. The other processes should all hear of a change without waiting for each other's answers. The announcing process should queue its own change before it waits for any answer. The wait for acknowledgements should stay within 500 ms in total, however many processes are silent.

announce_change walks over live_processes(), skips its own pid, and runs call(p.pid, r, 500) for each of the others. Each call is one request and one reply, so the loop does not reach the next process until the current one has acknowledged or its 500 ms have run out. Only after the loop does queue_phone_change() hand the change to the announcing process itself.

That is harmless while everybody answers, because a phone_changed request is acknowledged on receipt and not after the screen has turned. It goes wrong when a process is alive but silent, for example one that is suspended or stopped in a debugger. Such a process still counts as live, because its lock is held for as long as it exists, so every announcement pays the full timeout for it.

Take three other processes A, B and C, in that order, with A and B stopped. Today A uses up 500 ms, then B uses up 500 ms, and C is first contacted about 1000 ms after the phone changed. The announcing process queues its own change after that. For a turn this means that C and the announcer still show the old orientation for a second, while the stored phone state already has the new one. With four silent processes the delay is 2000 ms.

The cause is that sending and waiting are tied together in each step. The result of call is not even used: the loop only wants the request delivered and a bounded chance for the acknowledgement. So I separate the two. First every other process gets its request, then this process queues its own change, and only then are the acknowledgements collected against one deadline.

The window system's IPC header already offers the pieces: connect_to takes a ProcessRecord, write_frame sends an encoded body, and read_frame reads one with a timeout. live_processes() returns exactly those records, so the loop can connect straight from the record it holds. call takes only a pid, so it probably has to look the record up again each time. The request is the same for everybody, so it is encoded once and its bytes are reused.

I considered keeping call and running each one on its own thread. That would also overlap the waits, but it starts a thread per process for a request of a few dozen bytes, and the threads would all have to be joined before returning. Merely shortening the timeout is worse: the waits would still add up, and a slow but healthy process would be given up too early. Dropping the wait entirely would change what a return from announce_change means today, namely that the processes that answer have received the change, so I keep the wait.

Between sending and collecting, several sockets are open at once, so something has to own them. A small class, Notice, holds one descriptor, closes it in its destructor, and can be moved into a vector but not copied. Its move constructor leaves -1 behind, so a descriptor is not closed twice. If the connection fails, or if write_frame fails, the Notice holds no descriptor and is not kept, so a process that ends between the listing and the connection is skipped without any wait.

The deadline is taken after the last request has gone out and after the own change is queued. That way every process has at least the full 500 ms from the moment its request was written. Collecting can then be a plain loop. While it waits for the first process the others are already working on their answers, so reading the sockets in order costs no more than reading them in any other order, and a poll over all of them would gain nothing.

The one trap is the timeout argument. read_frame treats a negative timeout as no limit, and the time left until the deadline turns negative as soon as a silent process has used it up. Passing that on unchanged would make the second silent process hang the announcer for good, so the value is clamped to 0. With 0, an acknowledgement that has already arrived should still be read, and a missing one is given up at once. I round the remaining time up to whole milliseconds so that the last fraction is not cut off.

In the example, A, B and C now all get their request right away, and the announcer queues its own change directly afterwards. Waiting for A uses up the 500 ms, B is asked with a timeout of 0, and C's answer has normally been lying in its socket for a long time. The announcement returns after about 500 ms instead of a little over 1000 ms, and C does not lose any time. With no other process the vector is empty, and the function queues its own change and returns without waiting.

The order changes in one respect that a caller could notice: the own change is queued before the acknowledgements are in, not after them. phone.cpp calls announce_change after changing the phone, and the signature stays as it is. The queued work runs on the main thread, so if the announcer is that thread, it handles the change after the return, as before. If it is another thread, the process turns its screen sooner, which is what we want.

Some limits remain. A request to a stopped process should still lie in its socket after we close our end, so it probably sees the change once it resumes, as it probably does now after a timeout. The connection itself is made on a blocking socket and could block if a silent process's backlog were full; call probably connects the same way, so I do not expect this to be worse, but it is worth checking. The comment at the top of the file describes how an announcement proceeds, so it has to mention the shared wait.

A test should start two or more helper processes, stop them with SIGSTOP, leave another running, and announce a turn. It should pin down that the running one turns well before 500 ms, that announce_change returns in clearly less than two timeouts, and that the announcer's own change is queued. A second case with a process that has just been killed should return without using up the limit. A third with two stopped processes and nobody else guards the clamp, because without it the call would not return at all.

@@ -1,6 +1,7 @@
 /*
  * Carries phone changes between processes. announce_change sends each other live process a
- * phone_changed request and queues the same change for this one. In every process,
+ * phone_changed request, queues the same change for this one, and then waits for the
+ * acknowledgements, with one time limit for all of them together. In every process,
  * detail::phone_changed then re-reads the phone state, turns its profile and screen, and refreshes
  * activation. Also here are turned_profile, the Bluetooth state value, and starting the tray as a
  * separate host process.
@@ -12,10 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/diag.h"
@@ -28,6 +34,61 @@
 #include "platform/window/window_state.h"
 
 namespace platform::phone {
+namespace {
+
+// How long an announcement waits for acknowledgements: one limit for all processes together.
+constexpr std::chrono::milliseconds kAcknowledgeLimit{500};
+
+// A request on its way to one process. Owns the connection on which the acknowledgement comes back.
+class Notice {
+ public:
+  // Connects to `process` and writes the encoded request. Does not wait for the answer.
+  Notice(const detail::ProcessRecord& process, std::span<const uint8_t> body)
+      : fd_(detail::connect_to(process)) {
+    if (fd_ >= 0 && !detail::write_frame(fd_, body)) drop();
+  }
+  ~Notice() { drop(); }
+  Notice(Notice&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Notice(const Notice&) = delete;
+  Notice& operator=(const Notice&) = delete;
+
+  bool sent() const { return fd_ >= 0; }
+
+  // Waits for the acknowledgement, until `deadline` at the latest, and closes the connection.
+  void wait(detail::Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - detail::Clock::now());
+    // read_frame takes a negative timeout as no limit, so a deadline that has passed becomes 0.
+    const int timeout_ms = static_cast<int>(std::max<int64_t>(left.count(), 0));
+    std::vector<uint8_t> reply;
+    detail::read_frame(fd_, reply, timeout_ms);
+    drop();
+  }
+
+ private:
+  void drop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
+
+// Sends phone_changed to every live process but this one. A process that cannot be reached is left
+// out of the result.
+std::vector<Notice> notify_others() {
+  detail::Request request;
+  request.kind = detail::RequestKind::phone_changed;
+  const std::vector<uint8_t> body = detail::encode(request);
+  std::vector<Notice> notices;
+  for (const auto& p : detail::live_processes()) {
+    if (p.pid == detail::this_process()) continue;
+    Notice notice(p, body);
+    if (notice.sent()) notices.push_back(std::move(notice));
+  }
+  return notices;
+}
+
+}  // namespace
 
 DeviceProfile turned_profile(const DeviceProfile& profile, int orientation) {
   DeviceProfile turned = profile;
@@ -39,16 +100,12 @@
 }
 
 void announce_change() {
-  using namespace detail;
-  for (const auto& p : live_processes()) {
-    // This process is skipped here and handled by queue_phone_change. The others are called one at
-    // a time.
-    if (p.pid == this_process()) continue;
-    Request r;
-    r.kind = RequestKind::phone_changed;
-    call(p.pid, r, 500);
-  }
-  queue_phone_change();
+  // All requests go out before any answer is waited for, so a silent process delays neither the
+  // other processes nor this one's own change.
+  std::vector<Notice> notices = notify_others();
+  detail::queue_phone_change();
+  const auto deadline = detail::Clock::now() + kAcknowledgeLimit;
+  for (Notice& notice : notices) notice.wait(deadline);
 }
 
 void publish_bluetooth_value(const DeviceProfile& model, int mode) {
